The change helper tests cover attaching to the page or a group, but not watching one control by itself. HookControl promises to say whether the control it was given is an editing control, and no test checks that answer or that neighbouring controls stay unwatched. Please cover both, and also attaching directly to one edit, so that a regression in single-control use is caught.

The description at the top says that each test attaches the helper to the page or one group, and that is also how AttachingTwiceFiresTwice begins, with AttachTo on p.group. TChangeHelper has a second public entry point, HookControl, which watches one control when it is an editing control and returns whether it was. Its bool result matters to an owner that picks controls one at a time, because that result is the only direct sign that a control was refused. AttachTo also promises to watch the control it is given, not just the controls inside it, and a container such as the page or the group does not exercise that promise.

AttachTo probably goes through HookControl for each child, so the existing tests likely run much of the same code. They still ignore the return value. If HookControl started returning true for p.label while still not watching it, a test that only clicks the label and looks at the recorded senders would stay green. With the new checks, p.edit must give true, while p.label and p.button must give false. I want all eleven editing controls of Page in that check, since each kind probably has its own branch in the helper and a missing return could affect just one of them. The object name in the failure message then says which kind is wrong.

The return value alone does not show that the hook is narrow, so a second test hooks only p.edit. Typing "5" into p.yedit and "y" into p.memo must leave senders empty, and typing "x" into p.edit must then give exactly "EdName". I call settle() before the empty check, so that a report which arrives late through queued work is not missed. The hook itself uses ASSERT_TRUE, because the remaining checks mean little if p.edit was refused. The third test passes p.edit straight to AttachTo and types one "x". The expected list is again a single "EdName": an empty list would mean that the control itself is skipped, and two entries would mean that it is watched twice.

I considered adding HookControl calls to the neighbouring tests that attach a container, but the header says that watching twice fires twice, so a mixed setup would change the counts and blur which call caused a report. Separate tests, each with a fresh Page, keep the cause clear. I leave p.group out of the return value checks, because the header does not say outright how a group box is classified, and I do not want to pin down a guess.

Nothing in the helper has to change, since these checks follow from what its header already promises. The description at the top does need rewording: a single control becomes a third way to attach, and the return value test drives no input at all, so "Each test" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TChangeHelper reports, through OnModified with the control as sender, edits a user
- * makes by key or mouse, but not values the program sets. Each test builds a Page, attaches the
- * helper to the page or one group, drives synthetic input through the ControlTestSupport helpers
- * and compares the recorded object names in order. Further tests cover which controls get watched,
- * attaching twice, and a control's own handlers still running.
+ * makes by key or mouse, but not values the program sets. Most tests build a Page, attach the
+ * helper to the page, one group or one control, drive synthetic input through the
+ * ControlTestSupport helpers and compare the recorded object names in order. Further tests cover
+ * which controls get watched, what HookControl returns, attaching twice, and a control's own
+ * handlers still running.
  */
 #include "controls/ChangeHelper.h"
 #include "controls/ControlTestSupport.h"
@@ -175,6 +176,37 @@
     EXPECT_TRUE(p.senders.isEmpty());
 }
 
+TEST(ChangeHelper, HookControlTellsWhetherItIsAnEditingControl)
+{
+    Page p;
+    QWidget *const editing[] = {p.edit, p.yedit, p.check, p.combo,  p.spin, p.memo,
+                                p.rich, p.dip,   p.radio, p.slider, p.list};
+    for (QWidget *control : editing)
+        EXPECT_TRUE(p.helper.HookControl(control)) << control->objectName().toStdString();
+    EXPECT_FALSE(p.helper.HookControl(p.label));
+    EXPECT_FALSE(p.helper.HookControl(p.button));
+}
+
+TEST(ChangeHelper, HookControlWatchesNoOtherControl)
+{
+    Page p;
+    ASSERT_TRUE(p.helper.HookControl(p.edit));
+    typeText(p.yedit, QStringLiteral("5"));
+    typeText(p.memo, QStringLiteral("y"));
+    settle();
+    EXPECT_TRUE(p.senders.isEmpty()) << p.senders.join(QLatin1Char(',')).toStdString();
+    typeText(p.edit, QStringLiteral("x"));
+    EXPECT_EQ(p.senders, QStringList({"EdName"}));
+}
+
+TEST(ChangeHelper, AttachingToAnEditWatchesTheEditItself)
+{
+    Page p;
+    p.helper.AttachTo(p.edit);
+    typeText(p.edit, QStringLiteral("x"));
+    EXPECT_EQ(p.senders, QStringList({"EdName"}));
+}
+
 TEST(ChangeHelper, AttachingTwiceFiresTwice)
 {
     Page p;
